A section that is deleted after it was added to a package writer still affects sections added later. If the deleted one was the ePlot or eModel global section, its replacement is refused with "Global section already exists", although the package no longer holds one. The same refusal follows when adding such a global section fails partway and is tried again. A new section, ordinary or global, that happens to lie at a deleted section's address is also listed twice for writing. Replacements and retries should be accepted, and such a new section listed once. A second global section beside a live one must still be refused.

The writer keeps two kinds of memory about the sections it has been given: raw pointers in `_oSections` and `_oGlobalSections`, and the flags `_bEPlotGlobal` and `_bEModelGlobal` behind the once-per-package rule. None of these is corrected when a section goes away. Sections can be deleted by their owner before the package is written, and the manifest then stops listing them. `_liveSections` allows for that at write time by filtering against the manifest, but the two add functions do not.

The flag is the more visible half. In `addGlobalSection`, `pFlag` selects the flag for the type, the code raises if it is already true, and otherwise sets it to true. Nothing there ever asks whether the section that set the flag is still in the package. It is also set before `_addDescriptorResource` runs, so if that call raises, the flag claims a section that the manifest never received.

Take a global section of type `kEPlotGlobalType` at address X. After it is added, `_oGlobalSections` is [X] and `_bEPlotGlobal` is true. Its owner deletes it and the caller adds a replacement at address Y. Today the flag is still true, so the call raises "Global section already exists" with the type in brackets, for a package that holds no such section. With the change, X is dropped from the list because the manifest does not list it, both flags come out false, and Y is accepted, leaving [Y].

The pointer half is subtler. An allocator often hands a freed block to the next object of the same size, so a new section can easily lie where a deleted one was. Suppose an ordinary section at X is deleted and another is created at X. `addSection` pushes the pointer again and `_oSections` becomes [X, X]. The manifest does list X, because it now means the new section, so the filter in `_liveSections` passes both entries. The DWF 6 writer walks that result when it writes, so it meets one section twice. This matters more once replacements of global sections are accepted, since they are exactly the case where an address is likely to be reused.

The manifest is the authority on what the package holds, so I let it decide. A helper, `forgetDeletedSections`, collects every section the manifest lists and takes the others out of a record list. It must compare addresses only, because a dropped pointer may refer to freed memory. It looks at both the ordinary and the global list of the manifest: `addGlobalSection` accepts any `DWFSection*`, and the manifest probably files one that is not a `DWFGlobalSection` with the ordinary sections. Looking at the global list alone would forget such a section while it is alive and weaken the once-only rule.

In `addGlobalSection` I run the helper and then work both flags out again from the sections that remain. After that step every pointer in the list refers to a section the manifest holds, so reading its `type()` is safe. With the flags derived on each call, the assignment `*pFlag = true` has no purpose left and goes away. That also settles the failed add: a section that never reached the manifest or the list contributes nothing to the flags on the next attempt.

The timing in `addSection` is important. The stale entry has to go before `provideSection`, because afterwards the manifest lists the same address and the old record can no longer be told from the new one. I run the helper only when `pSection` is already found in `_oSections`. Otherwise there is no entry to confuse it with, and rebuilding the set of held sections on each add would be needless work for a package with many pages. The global list is short, and the flags need it to be accurate each time, so there the helper runs unconditionally.

I considered making `_liveSections` drop repeated pointers instead. That would hide the double entry at write time, but it would do nothing for the refused replacement. It would also have to choose which of two equal pointers keeps its place in the order, whereas dropping the old record at the moment of adding leaves the new section in the position where it was really added.

Some behaviour has to stay put. While the first global section of a known type is alive, a second one still raises the same exception with the same text, before it is given a descriptor or reaches the manifest or the list. Other global types have no flag and remain unrestricted. An ordinary section that is still held and is passed to `addSection` again is not affected, because the manifest lists it and the helper keeps it. Plot order continues to count forward, so a replacement page takes the next number and does not inherit the deleted one's.

Tests should add a global section of each known type, delete it, and check that a new one is accepted and that a third is refused while the second lives. Address reuse cannot be left to the allocator, so a test should construct the second section with placement new in the storage of the first, and then check through a small subclass that `_liveSections` returns it once, for an ordinary and for a global section. A section whose descriptor step raises on the first attempt and succeeds on the second would cover the retry.

@@ -2,13 +2,16 @@
  * Collects a package's sections, interfaces, presentations and properties into a manifest that is
  * made the first time one is needed. addSection and addGlobalSection give each section to the
  * manifest and record it in _oSections or _oGlobalSections, and _liveSections later keeps only
- * those the manifest still lists. When merging is on, _mergeContent gathers the contents the
+ * those the manifest still lists. Before a section is recorded, the records of deleted sections
+ * that could be mistaken for it are dropped, and the once-per-package rule for global sections
+ * looks only at those still listed. When merging is on, _mergeContent gathers the contents the
  * sections' resources name into the writer's own content manager, and _restoreContent gives
  * borrowed contents back and clears the merge state. The writer owns the presentations until
  * _givePresentationsToManifest hands them to the manifest; from then on addPresentation refuses.
  */
 #include "dwf/package/writer/PackageWriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <set>
@@ -38,6 +41,22 @@
 const char16_t kEPlotGlobalType[] = u"com.velmora.dwf.ePlotGlobal";
 const char16_t kEModelGlobalType[] = u"com.velmora.dwf.eModelGlobal";
 
+// Takes out of rSections every section that rManifest lists neither as ordinary nor as global.
+// Such a section may have been deleted since it was added, so only addresses are compared.
+void forgetDeletedSections(std::vector<DWFSection*>& rSections, const DWFManifest& rManifest) {
+    std::set<DWFSection*> oHeld;
+    for (bool bGlobal : {false, true}) {
+        std::unique_ptr<DWFManifest::SectionIterator> pHeld(bGlobal ? rManifest.getGlobalSections()
+                                                                    : rManifest.getSections());
+        for (; pHeld->valid(); pHeld->next()) {
+            oHeld.insert(pHeld->get());
+        }
+    }
+    rSections.erase(std::remove_if(rSections.begin(), rSections.end(),
+                                   [&oHeld](DWFSection* pSection) { return oHeld.count(pSection) == 0; }),
+                    rSections.end());
+}
+
 }  // namespace
 
 DWFPackageWriter::DWFPackageWriter(const DWFFile& rFile)
@@ -153,6 +172,12 @@
         _nPlotOrder += 1.0;
         _addDescriptorResource(*pSection);
     }
+    // A new section may lie at the address of a deleted one that is still recorded. That record is
+    // dropped before the manifest takes the new section; afterwards the two look the same, and
+    // _liveSections would list the new section twice.
+    if (std::find(_oSections.begin(), _oSections.end(), pSection) != _oSections.end()) {
+        forgetDeletedSections(_oSections, *_pManifest);
+    }
     _pManifest->provideSection(pSection);
     _oSections.push_back(pSection);
     // Only the two plain types are counted; a section of any other type is added without being
@@ -178,16 +203,28 @@
     } else if (pSection->type() == kEModelGlobalType) {
         pFlag = &_bEModelGlobal;
     }
+    // Deleted sections are forgotten first, and both flags are worked out again from the sections
+    // that remain. A flag therefore stands only for a global section the manifest still lists, and
+    // neither a deleted section nor one whose adding failed blocks a new one.
+    forgetDeletedSections(_oGlobalSections, *_pManifest);
+    _bEPlotGlobal = false;
+    _bEModelGlobal = false;
+    for (const DWFSection* pRecorded : _oGlobalSections) {
+        if (pRecorded->type() == kEPlotGlobalType) {
+            _bEPlotGlobal = true;
+        } else if (pRecorded->type() == kEModelGlobalType) {
+            _bEModelGlobal = true;
+        }
+    }
     if (pFlag != nullptr) {
-        // A second global section of the same known type raises before the flag, the manifest or
-        // the section list changes.
+        // A second global section of the same known type raises before it is given a descriptor or
+        // reaches the manifest or the section list.
         if (*pFlag) {
             DWFString zMessage(u"Global section already exists [");
             zMessage.append(pSection->type());
             zMessage.append(u"]");
             OSTREL_THROW(DWFUnexpectedException, zMessage, "Parvane::DWFPackageWriter::addGlobalSection");
         }
-        *pFlag = true;
     }
     if (pSection->hasDescriptorDocument()) {
         _addDescriptorResource(*pSection);
